The template store tests do not cover template_exists, which tells whether a save would replace something. Pin its documented answers for a regular file, a directory, a dangling link, a padded name, an absent template and an invalid name, so a regression cannot hide an overwrite.

The summary at the top of the tests lists name validation, the JSON layout, saving and loading, listing, deletion, seeding and directory resolution. It says nothing about asking whether a template is already there. The header declares template_exists for that question and promises true for an entry of any kind, a dangling link included, because a save would replace it. A wrong answer matters: a caller relying on it would probably overwrite a template without warning.

The dangling link is the case most likely to break. An implementation built on fs::exists follows the link, finds no target and returns false, although the name is taken. So I plant dangling.json pointing at nowhere.txt under root_, which is never created, and expect true for "dangling". A directory named dir.json must also give true. That sets this function apart from delete_template, whose comment says it removes only a regular file, and it is why I want a separate test and not extra expectations in the deletion test.

Names need care as well. The header speaks of a valid name's file, and validation yields the trimmed name, so "  file " should find file.json just as "file" does. For the invalid side, I plant with.dot.json and ask for "with.dot". The file is really on disk, yet the answer must be false because a dot is not allowed in a name. Asking for an invalid name with no file behind it would prove little, since a plain lookup would return false too. "missing" covers a valid name with no entry, and asking for "file" before anything is created covers an absent directory.

The fixture already supplies put, root_ and dir_, so the test needs no new helper or include. The production code stays as it is, and these expectations follow from its declared contract. The opening summary should mention existence checks too, otherwise it would no longer describe the full set of subjects.

@@ -1,7 +1,7 @@
 /*
  * Exercises the template store: name validation, the exact JSON written for a parameter map,
- * saving and loading, listing, deletion, seeding of built-in templates, and how the templates
- * directory is resolved from the environment. The TemplateStore fixture points
+ * saving and loading, listing, existence checks, deletion, seeding of built-in templates, and how
+ * the templates directory is resolved from the environment. The TemplateStore fixture points
  * KELVANE_TEMPLATES_DIR at a per-process, per-test directory two levels below a temporary root.
  * That root is removed before and after each test, so saving must also create missing parents.
  * Error expectations compare whole messages, including the OS error text and number, so they pin
@@ -348,6 +348,22 @@
     EXPECT_EQ(list_templates(), want);
 }
 
+// template_exists trims the name and counts an entry of any kind, even a link whose target is
+// missing. An invalid name gives false although a file with that stem is there (with.dot).
+TEST_F(TemplateStore, ExistsForAnyKindOfEntry) {
+    EXPECT_FALSE(template_exists("file"));  // the directory does not exist yet
+    put("file.json", "{}");
+    put("with.dot.json", "{}");
+    fs::create_directories(dir_ / "dir.json");
+    fs::create_symlink(root_ / "nowhere.txt", dir_ / "dangling.json");
+    EXPECT_TRUE(template_exists("file"));
+    EXPECT_TRUE(template_exists("  file "));
+    EXPECT_TRUE(template_exists("dir"));
+    EXPECT_TRUE(template_exists("dangling"));
+    EXPECT_FALSE(template_exists("missing"));
+    EXPECT_FALSE(template_exists("with.dot"));
+}
+
 // delete_template trims the name and removes only a regular file. A directory, a missing name and
 // an invalid name are ignored, with nothing reported to check.
 TEST_F(TemplateStore, DeleteOnlyRegularFiles) {
